When load_file is called on a CaptureReader that already holds an error and the new file cannot be opened or read, error() still gives the old message, which sends the user after the wrong file. A failed load_file should report its own failure and keep nothing from the earlier load, so record payloads handed out before the call are no longer valid even if it fails.

fail stores a message only while error_ is empty, which is right within one load, because the first fault is the cause. The flaw is in when error_ gets emptied. load_bytes clears words_, position_, records_ and error_ at its start, but load_file calls fail for a file that does not open without having cleared anything. A message from an earlier load is then still in error_, and the new one is dropped.

Take a reader on which load_file("a.cap") and then load_file("b.cap") are called, with both files missing. The first call sets error_ to "cannot open 'a.cap': " plus the system's text. Today the second call returns false, but error() still names a.cap. With the reset at the start of load_file, error_ is empty when the second fopen fails, so error() names b.cap. If b.cap does open and loads cleanly, error() is empty both today and afterwards, since load_bytes clears it.

I could clear just error_ in load_file, but that would leave the words of the previous capture in a reader whose latest load failed. Repeating all four resets would create a second list to keep in step with the members. Calling load_bytes with a null pointer and a count of 0 uses the existing list, provided that load_bytes reads nothing through the pointer when the count is 0, so I state that requirement beside its resets. The call has to come before fopen, so that errno still belongs to fopen when the message is built. The comment on fail should also say that the first message is kept per load.

One effect needs care: payload pointers from an earlier load now become invalid even when the new file does not open. The tools call load_file and print error() when it fails, so they probably do not depend on the old words. A test should load two missing paths in turn on one reader and check that error() names the second, then load valid bytes and check that error() is empty.

@@ -12,14 +12,18 @@
 
 namespace sim::capture {
 
-// Keeps only the first message so a later failure cannot hide the cause, and returns false so
-// callers can return its result directly.
+// Keeps only the first message of each load so a later failure cannot hide the cause, and returns
+// false so callers can return its result directly.
 bool CaptureReader::fail(const std::string& message) {
     if (error_.empty()) error_ = message;
     return false;
 }
 
 bool CaptureReader::load_file(const std::string& path) {
+    // Loading no bytes empties the reader. Without this, a file that cannot be opened or read would
+    // leave the words of the previous load in place, and fail would keep that load's message
+    // instead of this one's. It comes before fopen so that errno below is fopen's.
+    load_bytes(nullptr, 0);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return fail("cannot open '" + path + "': " + std::strerror(errno));
     std::vector<uint8_t> bytes;
@@ -35,6 +39,8 @@
 }
 
 bool CaptureReader::load_bytes(const uint8_t* bytes, size_t count) {
+    // The reset comes before every check, and a count of 0 must never read through bytes: load_file
+    // passes a null pointer and 0 to empty the reader.
     words_.clear();
     position_ = 0;
     records_ = 0;
